The test plug-in in `namespace {` calls its host only through function tables, but it does so in several styles. `MODEL` and `LYM` take each procedure's type from its declaration. Calls into "QuilSupport" restate the types by hand, "Core" calls name the type and selector separately, and the phase procedures are cast at each assignment. A hand-written type that drifts from its header would still compile and then call wrongly. Make these calls rely on the declared types, and make the object reads in `Survey` less repetitive. Survey results, phase behaviour and the published table must stay the same.

The plug-in has one job: to reach documents through tables and nothing else. Every call it makes is therefore an untyped entry turned into a procedure pointer, and the correctness of the call depends on the type used in that cast. For `MODEL` and `LYM` that type comes from `decltype(&proc)`, so it follows the header. The rest of the file does not get the same treatment.

Calls through `gSupport` are the weakest part. `Survey` declares `PathFromCString` and `ReleasePath` as local aliases, `Export` declares `ServerNew`, `New` and `Replace`, and `DestroyOwn` writes its procedure type inline. That makes six signatures copied by hand. All six exist as declarations in headers that the file already includes, `qs_filesys.h` and `qs_hft.h`: `QSPathFromCString`, `QSFileSysReleasePath`, `HFTServerNew`, `HFTNew`, `HFTReplaceEntry` and `HFTDestroy`.

The copies agree with the headers today, so there is no wrong call to repair. The trouble is what happens if a parameter changes in a header. `Slot` does a `reinterpret_cast`, which accepts any function pointer type, so the stale alias would compile and the call would pass the wrong arguments. With `decltype`, the same header change would show up at the call as a compile error, or the arguments would convert properly.

The natural solution is a third macro beside `MODEL` and `LYM`. It cannot have quite their shape, because they build the selector by appending `SEL` to the procedure's name, and the support selectors follow no such rule. `QSSupportServerNewSel` belongs to `HFTServerNew`, `QSSupportPathFromCStringSel` belongs to `QSPathFromCString`, and `QSSupportHFTNewSel` keeps the whole name of `HFTNew`. No single prefix can be pasted to get from one to the other, so `SUPPORT` takes the selector's middle part and the procedure as two arguments.

That leaves one honest limit: a call can still pair a selector with the wrong procedure, and the compiler will not object. The same is true of the present code, where the alias and the selector are also independent. The gain is that both names now stand next to each other in one short expression, and the signature itself cannot be mistyped. I do not want to change the selector names, since they come from a shared header.

For "Core", `qs_plugin.h` already declares a procedure type for each slot used here, and its name differs from the selector's only in the suffix. `QSCoreFindByNameProc` goes with `QSCoreFindByNameSel`, for example. The present `Core<T>(sel)` makes every caller write both. A `CORE(name)` macro can build the two from one word, so the type and the index cannot disagree. It can also use `Slot` with `QSPlugInCore` as the table, which makes the separate `Core` template redundant. `QSTableCall` from the same header would do as well, but `Slot` keeps all the casts from table entries in one function.

`Callable` has a related weakness. It accepts a typed function and returns `void *`, so `SecondStage` casts four results to `QSExtPhaseProc` and `Handshake` casts one to `QSExtSecondStageProc`. Those casts switch off the very check one would want. If `Survey` were assigned to `data->exportProc` by mistake, the present cast would hide it. If `Callable` returns `F *`, a callable made from `Export` already has the type of `QSExtPhaseProc`, and the mistaken assignment would be rejected by the compiler.

The one place that really needs an untyped pointer is the table entry for `Survey`, because `HFTEntry` is `void *` and a function pointer does not convert to it implicitly. So the cast moves into `Export`, where the erasure actually happens. I put the result in a local variable because the combined call would be too long for one line. The callable is still made after `gOwnTable` is assigned and before the entry is put in the table.

The object reads in `Survey` repeat a smaller pattern. Three of them call `LYM(LymDictGetValue)` with a key wrapped in `Atom`, and two check `LymObjGetType` before reading a value. Small helpers can take over both: `DictValue` for the lookup, `IntegerOr` for a checked integer and `IsName` for a checked name. The protected block then says which facts it gathers, and the type test sits in the same function as the read that depends on it.

I am keeping the helpers free of resources on purpose. A raise inside `QSPlugInTry` comes back as a thrown `QSPlugInRaised`, which would now unwind through a helper's frame as well. Since the helpers own nothing, that is harmless. `name`, `doc` and `page` stay where they are, outside the first block, so the clean-up block still releases whatever was obtained before the raise.

Take a document whose page tree has the integer 3 under Count. At present `count` has type `LymTypeInteger`, `LymIntegerGetValue` answers 3, and `treeCount` becomes 3. With the helper, `IntegerOr` makes the same type test and the same read, so the result is again 3. If Count is a name instead, the present conditional yields -1 without reading the object as an integer, and `IntegerOr` with -1 as its second argument does the same.

The first page's Type behaves the same way. For the name Page, both forms compare the name's atom with `Atom("Page")` and store 1 in `firstPageIsPage`. For an integer under Type, the type comparison fails first, `LymNameGetAtom` is not called, and the field becomes 0. The helper returns `bool`, and so did the `&&` expression it replaces, so the conversion to `QSInt32` does not change.

There is some ordering to respect. `Callable` needs `gSelf` and `QSPlugInCore`, so in `Handshake` the assignment to `record->secondStage` has to remain the last one. In `Export`, the server still has to exist before `HFTNew` is called for it. The calls go through the same slots, and an entry that was never filled should still reach the host's empty-slot procedure, because the entries themselves are not touched. Nor does the plug-in gain a link dependency, since the support procedures appear only inside `decltype`, which is not evaluated.

No new runtime case is needed, since none of the observable results changes. The checks that matter are the ones a survey already allows: the page count, the tree's count, the first page's type, and a raised code for a path that cannot be opened. Together they exercise the path calls, the table creation and the callables. The stronger guarantee comes from compilation, because the phase assignments and the argument lists are now checked against the declared types. Building the plug-in both as a library and into a test program is worth doing, as the same code serves both.

@@ -29,55 +29,67 @@
 HFT gOwnTable = nullptr;
 bool gHigherNull = false;
 
+// Gives a table entry its type. The macros below choose that type, so that no call has to spell
+// out a signature of its own.
 template <class F>
 F Slot(HFT table, QSInt32 sel) {
   return reinterpret_cast<F>(table[sel]);
 }
-// Both macros take the type from the proc's declaration and the index from its name, so PDDocOpen
-// becomes PDDocOpenSEL. The proc appears only inside decltype, which is not evaluated, so the
-// plug-in needs no link to it.
+// MODEL, LYM and SUPPORT take the type from the proc's declaration. The proc appears only inside
+// decltype, which is not evaluated, so the plug-in needs no link to it.
+// MODEL and LYM also take the index from the proc's name, so PDDocOpen becomes PDDocOpenSEL.
 #define MODEL(proc) Slot<decltype(&proc)>(gModel, proc##SEL)
 #define LYM(proc) Slot<decltype(&proc)>(gLym, proc##SEL)
+// The support selectors do not follow the names of their procs, so SUPPORT is given both: ServerNew
+// stands for QSSupportServerNewSel, whose proc is HFTServerNew.
+#define SUPPORT(sel, proc) Slot<decltype(&proc)>(gSupport, QSSupport##sel##Sel)
+// The "Core" slots have a proc type named like the selector, so FindByName gives both
+// QSCoreFindByNameProc and QSCoreFindByNameSel.
+#define CORE(name) Slot<QSCore##name##Proc>(QSPlugInCore, QSCore##name##Sel)
 
-template <class T>
-T Core(QSInt32 sel) {
-  return reinterpret_cast<T>(QSPlugInCore[sel]);
+// Wraps a function as a callback owned by this extension. It needs gSelf and QSPlugInCore, so it
+// cannot be used before Handshake has stored them. The callback keeps the function's type, so the
+// compiler checks it where it is stored.
+template <class F>
+F *Callable(F *f) {
+  return reinterpret_cast<F *>(CORE(ExtCreateCallback)(gSelf, reinterpret_cast<void *>(f)));
 }
 
-// Wraps a function as a callback owned by this extension. It needs gSelf and QSPlugInCore, so it
-// cannot be used before Handshake has stored them.
-template <class F>
-void *Callable(F *f) {
-  return Core<QSCoreExtCreateCallbackProc>(QSCoreExtCreateCallbackSel)(gSelf, reinterpret_cast<void *>(f));
+QSAtom Atom(const char *text) { return CORE(AtomFromString)(text); }
+
+HFT Find(const char *name, QSUns32 version) { return CORE(FindByName)(Atom(name), version); }
+
+// The three readers below go through "Lym", so they work only once Import has found it.
+LymObj DictValue(LymObj dict, const char *key) { return LYM(LymDictGetValue)(dict, Atom(key)); }
+
+// An object that is not an integer is not read as one; the answer is then `other`.
+QSInt32 IntegerOr(LymObj obj, QSInt32 other) {
+  return LYM(LymObjGetType)(obj) == LymTypeInteger ? LYM(LymIntegerGetValue)(obj) : other;
 }
 
-QSAtom Atom(const char *text) { return Core<QSCoreAtomFromStringProc>(QSCoreAtomFromStringSel)(text); }
-
-HFT Find(const char *name, QSUns32 version) {
-  return Core<QSCoreFindByNameProc>(QSCoreFindByNameSel)(Atom(name), version);
+// False for an object that is not a name, whatever its value.
+bool IsName(LymObj obj, const char *text) {
+  return LYM(LymObjGetType)(obj) == LymTypeName && LYM(LymNameGetAtom)(obj) == Atom(text);
 }
 
 QSUns32 QSCALL Survey(const char *path, TestTablesSurvey *out) {
-  using PathFromCString = QSPathName(QSCALL *)(const char *);
-  using ReleasePath = void(QSCALL *)(QSFileSys, QSPathName);
   // These live outside the first block so that the second can release whatever was obtained before
   // a raise. For a missing file the open raises, leaving only name to release.
   QSPathName name = nullptr;
   PDDoc doc = nullptr;
   PDPage page = nullptr;
   QSUns32 code = QSPlugInTry([&] {
-    name = Slot<PathFromCString>(gSupport, QSSupportPathFromCStringSel)(path);
+    name = SUPPORT(PathFromCString, QSPathFromCString)(path);
     doc = MODEL(PDDocOpen)(name, nullptr, nullptr, 0);
     out->pages = MODEL(PDDocGetNumPages)(doc);
     LymDoc lymDoc = MODEL(PDDocGetLymDoc)(doc);
     LymObj root = LYM(LymDocGetRoot)(lymDoc);
-    LymObj tree = LYM(LymDictGetValue)(root, Atom("Pages"));
-    LymObj count = LYM(LymDictGetValue)(tree, Atom("Count"));
-    // A Count that is not an integer is reported as -1 instead of being read as one.
-    out->treeCount = LYM(LymObjGetType)(count) == LymTypeInteger ? LYM(LymIntegerGetValue)(count) : -1;
+    LymObj tree = DictValue(root, "Pages");
+    // A Count that is not an integer is reported as -1.
+    out->treeCount = IntegerOr(DictValue(tree, "Count"), -1);
     page = MODEL(PDDocAcquirePage)(doc, 0);
-    LymObj type = LYM(LymDictGetValue)(MODEL(PDPageGetLymObj)(page), Atom("Type"));
-    out->firstPageIsPage = LYM(LymObjGetType)(type) == LymTypeName && LYM(LymNameGetAtom)(type) == Atom("Page");
+    LymObj pageDict = MODEL(PDPageGetLymObj)(page);
+    out->firstPageIsPage = IsName(DictValue(pageDict, "Type"), "Page");
     out->higherVersionsNull = gHigherNull;
   });
   // Clean-up has a block of its own, so a raise here does not leave Survey or replace the code
@@ -85,7 +97,7 @@
   QSPlugInTry([&] {
     if (page) MODEL(PDPageRelease)(page);
     if (doc) MODEL(PDDocClose)(doc);
-    if (name) Slot<ReleasePath>(gSupport, QSSupportFileSysReleasePathSel)(nullptr, name);
+    if (name) SUPPORT(FileSysReleasePath, QSFileSysReleasePath)(nullptr, name);
   });
   return code;
 }
@@ -94,22 +106,20 @@
 HFT QSCALL ProvideOwn(HFTServer, QSUns32 version, void *) { return version <= 1 ? gOwnTable : nullptr; }
 
 void QSCALL DestroyOwn(HFTServer, void *) {
-  Slot<void(QSCALL *)(HFT)>(gSupport, QSSupportHFTDestroySel)(gOwnTable);
+  SUPPORT(HFTDestroy, HFTDestroy)(gOwnTable);
   gOwnTable = nullptr;
 }
 
 QSBool QSCALL Export(void) {
   gSupport = Find("QuilSupport", QSSupportTableVersion);
   if (!gSupport) return 0;
-  using ServerNew = HFTServer(QSCALL *)(const char *, HFTServerProvideProc, HFTServerDestroyProc, void *);
-  using New = HFT(QSCALL *)(HFTServer, QSInt32);
-  using Replace = HFTEntry(QSCALL *)(HFT, QSInt32, HFTEntry, QSUns32);
-  HFTServer server =
-      Slot<ServerNew>(gSupport, QSSupportServerNewSel)(TestTablesTableName, ProvideOwn, DestroyOwn, nullptr);
+  HFTServer server = SUPPORT(ServerNew, HFTServerNew)(TestTablesTableName, ProvideOwn, DestroyOwn, nullptr);
   // The server comes first because the table is created for it; until this assignment ProvideOwn
   // answers null.
-  gOwnTable = Slot<New>(gSupport, QSSupportHFTNewSel)(server, TestTablesSlotCount);
-  Slot<Replace>(gSupport, QSSupportReplaceEntrySel)(gOwnTable, TestTablesSurveySel, Callable(Survey), 0);
+  gOwnTable = SUPPORT(HFTNew, HFTNew)(server, TestTablesSlotCount);
+  // Table entries are untyped, so the callback loses its type here.
+  HFTEntry survey = reinterpret_cast<HFTEntry>(Callable(Survey));
+  SUPPORT(ReplaceEntry, HFTReplaceEntry)(gOwnTable, TestTablesSurveySel, survey, 0);
   return 1;
 }
 
@@ -128,10 +138,10 @@
 QSBool QSCALL SecondStage(QSUns32 version, QSExtHandshakeDataRec *data) {
   if (version != QSExtHandshakeVersion) return 0;
   data->extensionName = Atom("TestTables");
-  data->exportProc = reinterpret_cast<QSExtPhaseProc>(Callable(Export));
-  data->importProc = reinterpret_cast<QSExtPhaseProc>(Callable(Import));
-  data->initProc = reinterpret_cast<QSExtPhaseProc>(Callable(Init));
-  data->unloadProc = reinterpret_cast<QSExtPhaseProc>(Callable(Unload));
+  data->exportProc = Callable(Export);
+  data->importProc = Callable(Import);
+  data->initProc = Callable(Init);
+  data->unloadProc = Callable(Unload);
   return 1;
 }
 
@@ -140,7 +150,7 @@
   gSelf = record->extension;
   QSPlugInCore = record->core;
   // Callable reads the two variables set just above, so this must come last.
-  record->secondStage = reinterpret_cast<QSExtSecondStageProc>(Callable(SecondStage));
+  record->secondStage = Callable(SecondStage);
   return 1;
 }
 
